Emptying a number in the box view does nothing, without a word, when its value comes from a declaration under another name, such as margin for margin-left, or from a rule that can't be edited. Users should be told why the value stays.

An emptied field means that the value is to be removed. In `make`, the branch for an editable rule removes the declaration when `isOwn` holds, which is probably the case when the declaration bears the property's own name. When `isOwn` is false and the value is empty, neither condition matches and the function simply returns. Further down, the condition `attribute && !value.empty()` skips an empty value as well, so a value set by a rule that can't be edited also stays without explanation. To the user, both cases look as if the field had ignored them.

`BoxPanel` already has the signal `refused`, whose parameter is a reason, so I use it instead of a new channel. I could remove the whole shorthand, but that would drop the other sides too, which nobody asked for. Writing something like `0` or `initial` into the style attribute would invent a value that the user didn't type. An explanation is the honest result. Both branches need the same kind of text, so one helper beside `attributeIn` builds it from the rule, the index of the declaration and the property.

Take `margin-left` set by `margin: 1em` in an editable rule, with the field emptied. Today nothing is emitted; afterwards the reason reads "margin-left is set by margin and can't be removed alone." If `padding-top` comes from a rule `.note` that can't be edited, the result today is also silence, and afterwards it is "The rule “.note” that sets padding-top can't be edited." A style attribute has an empty selector, so it gets a wording of its own instead of empty quotation marks.

If no rule sets the property, there is nothing to remove, and an emptied field stays quiet as before. Once empty values return early, the last condition only has to check `attribute`, and text that isn't empty takes the same path as now. A test should pin down one `refused` and no change of the sheet for the shorthand and for the rule that can't be edited, and no signal when there is no source. It should also check that an emptied `margin-left` with a declaration of its own is still removed. Whether the field shows the old number again after a refusal still has to be checked in the view.

@@ -37,6 +37,18 @@
     return declaration >= 0 &&
            rule.declarations[static_cast<std::size_t>(declaration)].value.contains(QRegularExpression(
                QStringLiteral("!\\s*important$"), QRegularExpression::CaseInsensitiveOption));
+}
+
+/// Why a value stays although its field was emptied.
+QString reasonToStay(const StyleRule& rule, int declaration, const QString& property)
+{
+    // Only a style attribute has no selector.
+    if (!rule.isEditable)
+        return rule.selector.isEmpty()
+                   ? BoxPanel::tr("The style attribute that sets %1 can't be edited.").arg(property)
+                   : BoxPanel::tr("The rule “%2” that sets %1 can't be edited.").arg(property, rule.selector);
+    return BoxPanel::tr("%1 is set by %2 and can't be removed alone.")
+        .arg(property, rule.declarations[static_cast<std::size_t>(declaration)].name);
 }
 
 /// The rule of the style attribute, where what no rule sets is written.
@@ -227,12 +239,20 @@
         else if (isOwn)
             m_parts.edits.make(rule.source, rule.sheet, withoutCssDeclaration(rule.sheet, declaration),
                                tr("Remove Style"));
+        else
+            emit refused(reasonToStay(rule, source.declaration, edit.property));
+        return;
+    }
+    // An empty value without an editable source changes nothing.
+    if (value.empty()) {
+        if (source.rule)
+            emit refused(reasonToStay(*source.rule, source.declaration, edit.property));
         return;
     }
     const StyleRule* const attribute = attributeIn(m_rules);
     // Otherwise the value goes into the style attribute, with !important when the source had it,
-    // so that it still takes effect. An empty value without an editable source changes nothing.
-    if (attribute && !value.empty())
+    // so that it still takes effect.
+    if (attribute)
         m_parts.edits.make(
             attribute->source, attribute->sheet,
             withCssDeclaration(
